Taking a sticker, dragging it, letting it go and choosing its picture each contain their own test for whether a word is 1 or 2, followed by a lookup of the sticker at that number minus one. `Taddy_Stiker` already has an accessor that answers exactly this question. The sticker number is also stored in two globals by separate statements in both taking and choosing. Please remove this duplication, so that the valid spot range and the storing of a sticker number are each expressed once for these four steps. What the child sees, and the numbers other scenes receive, must stay as they are.

Four handlers need to know whether a word names one of the two spots. `takeSticker` and `Sticker_Selectin_Fun` ask it of `step_`, while `touchMoved` and `touchEnded` ask it of `heldItem_`. Each one compares with 1 and 2 by hand and then indexes `stickers_` with the word minus one. Three of the tests are written as a negative that returns early and one as a positive that guards a block, so a reader has to check each of them to see that they agree.

The class already has the answer in its public accessor `sticker(int spot)`, which returns the entry of `stickers_` for 1 or 2 and a null pointer for any other number. That makes the range test and the lookup one operation. The handlers can ask for the sticker and stop when there is none, and the subtraction for `stickers_` disappears from them. I prefer this to a new predicate such as a spot check in the anonymous namespace, because a predicate would still leave the indexing beside it and would state the range a second time next to the accessor.

The second repetition is the storing of the number. Taking a sticker writes 1 to `Stiker_Globel` and then to the spot's own `chosen` global when there is one, and choosing a picture does the same with `n`. The two writes belong together: the close-up shows the sticker in `Stiker_Globel`, and the repaired teddy uses the spot's number. A small file-local function, `keepNumber`, can do both. It takes the `HandOver` pointer and not the whole spot, because the pointer may be null and choosing has a case with no spot at all.

That case needs care. Today `Sticker_Selectin_Fun` sets `Stiker_Globel` before it looks at `step_`, so the global changes even if the step names no spot. `Show_Menu_Stiker` is public, so I do not want to assume that the chooser only opens at step 1 or 2. I therefore pass a null pointer to `keepNumber` when `sticker(spot)` is null. The global is still written, and the picture and the spot's number are left alone, as they are now.

Take a choice of sticker 7 at step 2. The present code sets `Stiker_Globel` to 7, changes the picture of `stickers_[1]` to the file for 7, and writes 7 through the second spot's `chosen`. With the accessor, `sticker(2)` gives the same image and the same three results follow. The spot's number is now written just before the picture changes instead of just after, but both happen within one synchronous call, and `imageChange` is given only the file name. For a step of 3, the present condition is false and only `Stiker_Globel` becomes 7; the new code gets a null image and does the same.

The drag works out equally. With `heldItem_` at 1, `touchMoved` carries the first sticker and compares it with `targets_[0]`, before and after. With `heldItem_` at 0 or 100, the present test returns at once, and `sticker(0)` and `sticker(100)` are null, so the handler still returns before it carries anything. I keep the word in a local `spot` there, because it also selects the target and is passed to `land`. In `takeSticker` the sticker lookup comes before `touching(button_, false)`, but the accessor has no side effects, so a step of 3 still ends the handler without the button being tested.

There is one theoretical difference: a null entry in `stickers_` would now make a handler stop, where the present code would go on to use the null pointer. The scene's set-up probably refuses to finish with a missing sticker, so this should not arise in a running scene. I do not count it as a new feature, and no header or caller has to change.

A test should pin down the outcomes and not the structure. Taking a sticker at step 1 should leave both `Stiker_Globel` and the first spot's global at 1, and choosing picture 7 should then leave both at 7. A move with nothing held should leave both stickers where they are. The other teddy kinds copy `bearLook()` and adjust it, so one of them is worth running through the same steps, preferably one whose spots use different `chosen` globals if there is one.

@@ -27,6 +27,12 @@
 constexpr const char* kFirstSticker = "Sticker_1.png";
 
 std::string stickerFile(int number) { return engine::format("Sticker_%d.png", number); }
+
+// The close-up reads the first number, the repaired teddy the spot's own, which may be missing.
+void keepNumber(HandOver* chosen, int number) {
+    Stiker_Globel = number;
+    if (chosen) *chosen = number;
+}
 }  // namespace
 
 const TaddyStikerLook& Taddy_Stiker::bearLook() {
@@ -149,17 +155,16 @@
 }
 
 void Taddy_Stiker::takeSticker() {
-    if ((step_ != 1 && step_ != 2) || !touching(button_, false)) return;
     const int spot = step_;
+    QIRImage* held = sticker(spot);  // null when the step names no spot
+    if (!held || !touching(button_, false)) return;
     QIRSound::playEffect(kClick);
     // The numbers match the sticker shown from the moment it is taken, even if no choice follows.
-    Stiker_Globel = 1;
     // A missed sticker can be taken again, but its picture changes only after landing, so 1 still
     // matches Sticker_1.png here.
-    if (HandOver* chosen = sticker_.spots[spot - 1].chosen) *chosen = 1;
+    keepNumber(sticker_.spots[spot - 1].chosen, 1);
     heldItem_ = spot;
     button_->setVisible(false);
-    QIRImage* held = stickers_[spot - 1];
     held->stopAllActions();  // an earlier glide home must not hide it again
     held->setPosition(home_);
     held->setVisible(true);
@@ -192,10 +197,11 @@
 }
 
 void Taddy_Stiker::touchMoved() {
-    if (heldItem_ != 1 && heldItem_ != 2) return;
     const int spot = heldItem_;
-    carry(stickers_[spot - 1]);
-    if (reaches(stickers_[spot - 1], targets_[spot - 1])) land(spot);
+    QIRImage* held = sticker(spot);
+    if (!held) return;
+    carry(held);
+    if (reaches(held, targets_[spot - 1])) land(spot);
 }
 
 // Called from a move, with the finger still down. Changing the held word at once keeps the next
@@ -212,8 +218,8 @@
 // Let go short of the target: the step is unchanged, so the same spot is tried again once hideBtn
 // has swapped the sticker for the button.
 void Taddy_Stiker::touchEnded() {
-    if (heldItem_ != 1 && heldItem_ != 2) return;
-    QIRImage* held = stickers_[heldItem_ - 1];
+    QIRImage* held = sticker(heldItem_);
+    if (!held) return;
     heldItem_ = 0;
     held->runAction(QIRSequence::applySequence(QIRMoveTo::applyMove(0.5f, home_.x, home_.y),
                                                QIRCallFunc::create(this, &Taddy_Stiker::hideBtn), nullptr));
@@ -244,13 +250,12 @@
     if (!chooserOpen_ || !item) return;
     QIRSound::playEffect(kClick);
     const int n = item->getTag();
-    Stiker_Globel = n;
     // The step moves on only when the placed sticker is tapped, so here it still names the spot
     // just filled.
-    if (step_ == 1 || step_ == 2) {
-        stickers_[step_ - 1]->imageChange(stickerFile(n));
-        if (HandOver* chosen = sticker_.spots[step_ - 1].chosen) *chosen = n;
-    }
+    const int spot = step_;
+    QIRImage* placed = sticker(spot);
+    keepNumber(placed ? sticker_.spots[spot - 1].chosen : nullptr, n);
+    if (placed) placed->imageChange(stickerFile(n));
     closeChooser();
 }
 
